Underline style words such as \uldb, \ulw and \uldash ignore a 0 after them. \ul0 ends an underline, but \uldb0 switches it on, so text that a document marks as not underlined comes out underlined, and a run closed with \uldb0 stays underlined.

These words should treat their parameter exactly as \ul does. \ulnone must keep turning the underline off whatever number follows it, and other keywords must behave as before. The keyword table should also make it plain which words switch on and off and which ignore their number. The build should fail if a word that sets a flag cannot clear it.

The fault sits in the third column of the keyword rows. That column is ignoreParameter, and when it is true the parser uses the row's default value whatever number the document gives. The rows for \uld, \uldash, \uldashd, \uldashdd, \uldb, \ulth, \ulw and \ulwave all have a default of 1 and true in that column. Each of them can therefore only ever produce 1.

The \ul row has the same default, the same property index 2 and the same handler, H::Underline, but it has false in the third column. So \ul0 produces 0 and ends the underline, while \uldb0 produces 1 and starts one. RTF treats these words as toggles: the bare word or a nonzero number means on, and 0 means off. The eight style rows describe a different kind of word from the one they stand for.

Take the input {\uldb Total\uldb0  due}. Under the present rows the first word gives 1, the second word has parameter 0 but also gives 1, and " due" is still underlined when the group closes. With the parameter obeyed, the second word gives 0, the underline flag is cleared and H::Underline receives 0, so only "Total" is underlined.

A second input shows the error more plainly. In {\ulw0 plain words} nothing has been underlined before, yet the present row turns the 0 into 1 and underlines the whole text. With the corrected row the word gives 0, the flag stays clear and the text is left alone. A bare \ulw gives 1 in both cases, because the default applies when there is no parameter.

The smallest repair is to turn eight true values into false. That fixes the documents, but it leaves the cause in place. A bare true or false between a default and an index says very little to someone who adds a row, and \ulnone, which sits directly above the eight rows, rightly has true. Copying that neighbour is probably how such a mistake happens, and the next underline style could go wrong in the same way.

So I want the row itself to say what kind of word it describes. The property table already builds its rows through small constexpr makers, and the keyword table can follow that style. toggleWord fixes the default at 1 and lets the parameter through. fixedWord takes the value the word stands for and marks the parameter as ignored. Neither asks the writer of a row for a bare boolean.

\b, \i, \ul and \strike become toggleWord rows with the values they already have, and the eight underline styles join them. The words that ignore their number become fixedWord rows: the section breaks, page number formats, alignments, superscript group, charsets and the rest. Their values, indices and handlers stay as they are, so their behaviour does not change. The remaining rows, such as \li and \fs, stay written out, because their default and parameter are ordinary numbers and there is no kind to confuse.

I considered making \keep, \keepn and \pagebb obey a 0 as well, because they also look like on/off words. I leave them alone. RTF defines them as flag words, which ignore any parameter, and their rows already say so. The same goes for \landscape, \facingp, \super and \sub. Changing them would alter how existing documents read without a clear error behind it.

\ulnone needs care because it shares property 2 and the handler with the toggles. It has default 0 and ignores its parameter, which is right: \ulnone and \ulnone1 both have to end the underline. As fixedWord("ulnone", 0, 2, H::Underline) it keeps exactly that meaning. Making it a toggle would be wrong, since a bare \ulnone would then start an underline.

A maker helps the reader, but it does not stop someone from choosing the wrong one. For that I want a compile-time check beside the existing one on kPropertyTable. The rule is narrow: if a row's property is a Flag row, the word must either take its parameter or have a default of 0. A word that ignores its parameter and stores 1 into a flag can never clear it, which is exactly the present fault, while \ulnone passes because its default is 0. The \slmult row takes its parameter, so it passes too.

The check has to read the keyword table while compiling, so kKeywordTable becomes constexpr. The header declares it as extern const, and kPropertyTable is already defined as constexpr against the same kind of declaration, so linkage and type stay the same for other code. The row type holds a pointer, an integer, a boolean, a byte and an enum, so nothing prevents constant evaluation. The order and number of rows do not change either. That matters because a keyword entry refers to a row by its position in this table.

One effect goes beyond 0. With \uldb2 the handler now receives 2, where today it receives 1. The stored flag is still 1, because a Flag property stores value != 0, and \ul2 already reaches the same handler with 2. A subclass that overrides handleUnderline therefore gets nothing that it could not already get from \ul. The other handlers receive the same values as before.

The opening comment of the file says that a keyword row gives a default, a property index and a handler, and that the parser picks the parameter or the default. It never says that the row decides between them, and that decision is what went wrong here. I want it to mention this, so that a reader knows the choice exists before reaching the table.

Tests should parse each of the eight words bare, with 1 and with 0 after an underline has started, and expect the same underline events as for \ul in the same place. A style word with 0 in text that is not underlined should raise no event that turns the underline on. \ulnone1 after \ul should still end the underline. It is also worth pinning \keepn0 and \qc0 to their present results, so that the words that ignore their number stay that way.

@@ -1,8 +1,9 @@
 /*
  * Holds the two constant tables that turn an RTF formatting word into a stored value and a handler
- * call. A keyword row gives a default value, the index of a property row and a handler; the
- * property row says which field of which record takes the value, and how. The parser finds a
- * keyword row by name, picks the word's parameter or the default, passes the property index to
+ * call. A keyword row gives a default value, whether a parameter may replace it, the index of a
+ * property row and a handler; the property row says which field of which record takes the value,
+ * and how. The parser finds a keyword row by name, picks the word's parameter or the default as
+ * the row says, passes the property index to
  * applyProperty and then calls the handler. The two tables are tied together by position alone, so
  * a property row that moves takes its keywords' meaning with it.
  */
@@ -122,31 +123,53 @@
 
 using H = FormatHandler;
 
-const KeywordRow kKeywordTable[] = {
-    {"b", 1, false, 0, H::Bold},
-    {"i", 1, false, 1, H::Italic},
-    {"ul", 1, false, 2, H::Underline},
-    {"strike", 1, false, 3, H::Strikeout},
+namespace {
+
+// Row makers for the two kinds of word that are easily confused. The other words are written out
+// as plain rows.
+// A toggle is on when it stands alone or has a nonzero parameter, and off with 0: \b and \b0.
+constexpr KeywordRow toggleWord(const char* name, uint8_t property, H handler) {
+    return {name, 1, false, property, handler};
+}
+// A fixed word always gives the same value, as \qc and \ulnone do. A number after it is ignored.
+constexpr KeywordRow fixedWord(const char* name, int32_t value, uint8_t property, H handler) {
+    return {name, value, true, property, handler};
+}
+
+// A word that sets a flag can clear it too. One that ignores its parameter may only turn the flag
+// off, since with any other default a 0 in the document would switch the flag on.
+constexpr bool canClearItsFlag(const KeywordRow& row) {
+    if (kPropertyTable[row.property].action != A::Flag) return true;
+    return !row.ignoreParameter || row.defaultValue == 0;
+}
+
+}  // namespace
+
+constexpr KeywordRow kKeywordTable[] = {
+    toggleWord("b", 0, H::Bold),
+    toggleWord("i", 1, H::Italic),
+    toggleWord("ul", 2, H::Underline),
+    toggleWord("strike", 3, H::Strikeout),
     {"li", 0, false, 4, H::LeftIndent},
     {"ri", 0, false, 5, H::RightIndent},
     {"fi", 0, false, 6, H::FirstLineIndent},
     {"cols", 1, false, 7, H::None},
-    {"sbknone", 0, true, 17, H::None},
-    {"sbkcol", 1, true, 17, H::None},
-    {"sbkeven", 2, true, 17, H::None},
-    {"sbkodd", 3, true, 17, H::None},
-    {"sbkpage", 4, true, 17, H::SectionBreakPage},
+    fixedWord("sbknone", 0, 17, H::None),
+    fixedWord("sbkcol", 1, 17, H::None),
+    fixedWord("sbkeven", 2, 17, H::None),
+    fixedWord("sbkodd", 3, 17, H::None),
+    fixedWord("sbkpage", 4, 17, H::SectionBreakPage),
     {"pgnx", 0, false, 8, H::None},
     {"pgny", 0, false, 9, H::None},
-    {"pgndec", 0, true, 18, H::None},
-    {"pgnucrm", 1, true, 18, H::None},
-    {"pgnlcrm", 2, true, 18, H::None},
-    {"pgnucltr", 3, true, 18, H::None},
-    {"pgnlcltr", 4, true, 18, H::None},
-    {"qc", 2, true, 21, H::AlignCenter},
-    {"ql", 0, true, 21, H::AlignLeft},
-    {"qr", 1, true, 21, H::AlignRight},
-    {"qj", 3, true, 21, H::AlignJustify},
+    fixedWord("pgndec", 0, 18, H::None),
+    fixedWord("pgnucrm", 1, 18, H::None),
+    fixedWord("pgnlcrm", 2, 18, H::None),
+    fixedWord("pgnucltr", 3, 18, H::None),
+    fixedWord("pgnlcltr", 4, 18, H::None),
+    fixedWord("qc", 2, 21, H::AlignCenter),
+    fixedWord("ql", 0, 21, H::AlignLeft),
+    fixedWord("qr", 1, 21, H::AlignRight),
+    fixedWord("qj", 3, 21, H::AlignJustify),
     {"paperw", 12240, false, 10, H::PaperWidth},
     {"paperh", 15840, false, 11, H::PaperHeight},
     {"margl", 1800, false, 12, H::MarginLeft},
@@ -154,44 +177,50 @@
     {"margt", 1440, false, 14, H::MarginTop},
     {"margb", 1440, false, 15, H::MarginBottom},
     {"pgnstart", 1, false, 16, H::PageNumberStart},
-    {"facingp", 1, true, 19, H::FacingPages},
-    {"landscape", 1, true, 20, H::Landscape},
+    fixedWord("facingp", 1, 19, H::FacingPages),
+    fixedWord("landscape", 1, 20, H::Landscape),
     {"plain", 0, false, 23, H::None},
     {"pard", 0, false, 22, H::None},
     {"sb", 0, false, 25, H::SpaceBefore},
     {"sa", 0, false, 26, H::SpaceAfter},
     {"fs", 24, false, 27, H::FontSize},
     {"f", 0, false, 28, H::Font},
-    {"nosupersub", 0, true, 29, H::NoSuperSub},
-    {"super", 1, true, 29, H::Superscript},
-    {"sub", 2, true, 29, H::Subscript},
-    {"ansi", 0, true, 30, H::Charset},
-    {"mac", 77, true, 30, H::Charset},
+    fixedWord("nosupersub", 0, 29, H::NoSuperSub),
+    fixedWord("super", 1, 29, H::Superscript),
+    fixedWord("sub", 2, 29, H::Subscript),
+    fixedWord("ansi", 0, 30, H::Charset),
+    fixedWord("mac", 77, 30, H::Charset),
     {"s", 0, false, 31, H::Style},
-    {"pagebb", 1, true, 32, H::PageBreakBefore},
-    {"keep", 1, true, 33, H::KeepTogether},
-    {"keepn", 1, true, 34, H::KeepWithNext},
+    fixedWord("pagebb", 1, 32, H::PageBreakBefore),
+    fixedWord("keep", 1, 33, H::KeepTogether),
+    fixedWord("keepn", 1, 34, H::KeepWithNext),
     {"cf", 0, false, 35, H::TextColor},
     {"highlight", 0, false, 36, H::Highlight},
     {"sl", 0, false, 37, H::LineSpacing},
     {"slmult", 0, false, 38, H::LineSpacingMultiple},
     {"outlinelevel", 0, false, 39, H::OutlineLevel},
     {"deff", 0, false, 40, H::DefaultFont},
-    {"ulnone", 0, true, 2, H::Underline},
-    {"uld", 1, true, 2, H::Underline},
-    {"uldash", 1, true, 2, H::Underline},
-    {"uldashd", 1, true, 2, H::Underline},
-    {"uldashdd", 1, true, 2, H::Underline},
-    {"uldb", 1, true, 2, H::Underline},
-    {"ulth", 1, true, 2, H::Underline},
-    {"ulw", 1, true, 2, H::Underline},
-    {"ulwave", 1, true, 2, H::Underline},
+    fixedWord("ulnone", 0, 2, H::Underline),
+    // The underline styles share the one underline flag and switch it as \ul does, so \uldb0 ends
+    // an underline.
+    toggleWord("uld", 2, H::Underline),
+    toggleWord("uldash", 2, H::Underline),
+    toggleWord("uldashd", 2, H::Underline),
+    toggleWord("uldashdd", 2, H::Underline),
+    toggleWord("uldb", 2, H::Underline),
+    toggleWord("ulth", 2, H::Underline),
+    toggleWord("ulw", 2, H::Underline),
+    toggleWord("ulwave", 2, H::Underline),
     {"deflang", 1033, false, 41, H::DefaultLanguage},
-    {"widowctrl", 1, true, 41, H::WidowControl},
-    {"margmirror", 1, true, 42, H::MirrorMargins},
+    fixedWord("widowctrl", 1, 41, H::WidowControl),
+    fixedWord("margmirror", 1, 42, H::MirrorMargins),
     {"gutter", 0, false, 43, H::Gutter},
     {"viewkind", 4, false, 44, H::ViewKind},
 };
+// Runs while compiling, like the check of the property table: a word that could set a flag but
+// never clear it stops the build here.
+static_assert(std::ranges::all_of(kKeywordTable, canClearItsFlag));
+
 // Taken from the array itself, so a row added above is counted without a second edit. The header
 // declares the table without a size, which leaves this as the way for other code to learn its
 // length.
